The coordinate conversion test only records whether a field text is accepted or rejected. The converter gives different codes for a text that is not a number and for a number beyond what a float holds, yet the table treats `"nan"` and `"-1E+39"` alike, so mixing up the two reasons would go unnoticed. Please have every text in that table state its expected conversion code and check it, alongside the existing value, counter and message checks. Also cover numbers close to the float limit on both sides, including the implied-exponent form.

`NumberCase` carries a text, a value and a bool named `accepted`. The loop calls `CheckNastranNumber` for each text and checks three things: the returned float, `nan_count`, and `num_messages`. A rejected text always looks the same through these checks: the value is 0, the counter is 1 and two messages are stored. The table therefore cannot say why a text was rejected.

The header makes that distinction. `NasConvertCoordinate` returns 0, `NAS_NOT_A_NUMBER` or `NAS_NUMBER_OUT_OF_RANGE`, and the last of these is documented as a number beyond what a float holds. The comment above the test already hints at the difference, because it explains that a double holds `"-1E+39"` but a float does not. That explanation never becomes an expectation. `CheckNastranNumber` probably relies on this converter, but its interface hides the code.

Two rows show the gap. Today `"nan"` and `"-1E+39"` are both written as `0.0f, false`, and both are expected to give value 0, one count and two messages. If the converter called `"-1E+39"` not a number, these checks would still pass. With the code in the table, `"nan"` expects `NAS_NOT_A_NUMBER` and `"-1E+39"` expects `NAS_NUMBER_OUT_OF_RANGE`, so the same mistake fails on a row that quotes the text.

I replace the bool with an `int rc` instead of putting a second field next to it. Acceptance is simply a code of 0, so keeping both would let a row contradict itself. The cost is that every row of the table changes, but the texts and values in them stay as they are. A separate small test for the range code would touch fewer lines, but it would leave the reason unstated for most texts, and it would repeat some of them. The enum names are too long for three cases per row, so two local constants, `BAD` and `BIG`, stand for them and are initialised from the enum.

The checks on `CheckNastranNumber` keep their meaning. The counter is expected to be 0 when `rc` is 0 and 1 otherwise, and the message count is 0 or 2 in the same way. The direct call to `NasConvertCoordinate` comes after them. It takes no state, so it cannot disturb the counters that the loop has just compared.

The output value of the direct call needs some care. The header clearly gives 0.0 for a number out of range, and an accepted text has its own value, with a blank field giving 0.0. For a text that is not a number, the wording about the value can be read in two ways, so I compare only the code there. The variable starts at -1, which no row expects, so an output that is never written shows up in accepted and out-of-range rows. `CheckNastranNumber` is still expected to return 0 for both kinds of rejection.

The existing range cases lie well away from the limit: `"1e999"` exceeds even a double, and the two texts with exponent 39 are about three times the largest float. I add `"3.5+38"` and `"-3.5D38"`, which lie only slightly beyond it and also cover the implied exponent, the letter D and a negative sign. On the other side, `"3.4028234+38"` must be accepted. As a double it is just below the largest float, and it rounds to that float. I avoid 3.4028235E+38, because as a double it is slightly above the largest float, so whether it passes would depend on whether the range is checked before or after rounding.

What the test should pin down is the pairing of text and code, at the limit as well as far from it. The comment above the test should say that the range case has its own code, and the comment on the struct member should say which function the code comes from. The only assumption I make about the converter is the contract in its header, namely that every number too large for a float, including `"1e999"`, counts as out of range.

@@ -46,32 +46,39 @@
 struct NumberCase {
   const char *text;
   float value;
-  // When false, value is 0, the number returned for a rejected text.
-  bool accepted;
+  // The code of NasConvertCoordinate: 0 for an accepted text, else NAS_NOT_A_NUMBER or
+  // NAS_NUMBER_OUT_OF_RANGE. When it is not 0, value is 0, the number CheckNastranNumber returns
+  // for a rejected text.
+  int rc;
 };
 
 // For example, "-2.5+1" reads as -2.5 times 10 to the power 1, so -25. Texts that C's strtod would
 // take, such as "nan", "-inf" and "0x1p3", must be rejected here. So must "-1E+39": a double holds
-// it, but it lies beyond the largest float, about 3.4e38.
+// it, but it lies beyond the largest float, about 3.4e38. Such a number has a code of its own,
+// different from the one for a text that is no number. "3.4028234+38" rounds to the largest float
+// and is still accepted.
 TEST(CheckNastranNumber, ConvertsOrRejectsFieldTexts) {
   // NASTRAN's implied exponent (a sign alone, after the point too: 15.-4)
   // and the double-precision letter D read as E; a field of one character
   // before the line end is that character's number, one of the line end
   // alone blank. What holds anything else is no number.
+  const int BAD = NAS_NOT_A_NUMBER;
+  const int BIG = NAS_NUMBER_OUT_OF_RANGE;
   const NumberCase cases[] = {
-      {"1.5-3", 0.0015f, true},     {"1.5E-3", 0.0015f, true},   {"1.5e-3", 0.0015f, true},
-      {"1.-3", 0.001f, true},       {"-2.5+1", -25.0f, true},    {"        ", 0.0f, true},
-      {"3.0\n", 3.0f, true},        {"12\n", 12.0f, true},       {"7.25    ", 7.25f, true},
-      {"1.0\r", 1.0f, true},        {"", 0.0f, true},            {"3\n", 3.0f, true},
-      {"\n", 0.0f, true},           {"3.0D0", 3.0f, true},       {"1.0D-3", 0.001f, true},
-      {"1.0d+2", 100.0f, true},     {" -.5D1 ", -5.0f, true},    {"15.-4", 0.0015f, true},
-      {"+7.", 7.0f, true},          {"\t2.5\t", 2.5f, true},     {"1.0x", 0.0f, false},
-      {"abc", 0.0f, false},         {"1.0,2", 0.0f, false},      {"1e999", 0.0f, false},
-      {"-1E+39", 0.0f, false},      {"1.0D+39", 0.0f, false},    {"nan", 0.0f, false},
-      {"-inf", 0.0f, false},        {"-", 0.0f, false},          {".", 0.0f, false},
-      {"1.0E", 0.0f, false},        {"1.0D", 0.0f, false},       {"1.0 2.0", 0.0f, false},
-      {"1.2.3", 0.0f, false},       {"+-1", 0.0f, false},        {"1e5e3", 0.0f, false},
-      {"0x1p3", 0.0f, false},       {"D5", 0.0f, false},
+      {"1.5-3", 0.0015f, 0},        {"1.5E-3", 0.0015f, 0},      {"1.5e-3", 0.0015f, 0},
+      {"1.-3", 0.001f, 0},          {"-2.5+1", -25.0f, 0},       {"        ", 0.0f, 0},
+      {"3.0\n", 3.0f, 0},           {"12\n", 12.0f, 0},          {"7.25    ", 7.25f, 0},
+      {"1.0\r", 1.0f, 0},           {"", 0.0f, 0},               {"3\n", 3.0f, 0},
+      {"\n", 0.0f, 0},              {"3.0D0", 3.0f, 0},          {"1.0D-3", 0.001f, 0},
+      {"1.0d+2", 100.0f, 0},        {" -.5D1 ", -5.0f, 0},       {"15.-4", 0.0015f, 0},
+      {"+7.", 7.0f, 0},             {"\t2.5\t", 2.5f, 0},        {"1.0x", 0.0f, BAD},
+      {"abc", 0.0f, BAD},           {"1.0,2", 0.0f, BAD},        {"1e999", 0.0f, BIG},
+      {"-1E+39", 0.0f, BIG},        {"1.0D+39", 0.0f, BIG},      {"nan", 0.0f, BAD},
+      {"-inf", 0.0f, BAD},          {"-", 0.0f, BAD},            {".", 0.0f, BAD},
+      {"1.0E", 0.0f, BAD},          {"1.0D", 0.0f, BAD},         {"1.0 2.0", 0.0f, BAD},
+      {"1.2.3", 0.0f, BAD},         {"+-1", 0.0f, BAD},          {"1e5e3", 0.0f, BAD},
+      {"0x1p3", 0.0f, BAD},         {"D5", 0.0f, BAD},           {"3.5+38", 0.0f, BIG},
+      {"-3.5D38", 0.0f, BIG},       {"3.4028234+38", 3.4028234e38f, 0},
   };
   for (const NumberCase &c : cases) {
     // A new state for each text lets both counters start from 0, so the checks below see this one
@@ -79,10 +86,17 @@
     NastranState *state = CreateNastranState();
     float v = CheckNastranNumber(c.text, 1, state);
     EXPECT_FLOAT_EQ(v, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(state->nan_count, c.accepted ? 0 : 1) << '"' << c.text << '"';
+    EXPECT_EQ(state->nan_count, c.rc == 0 ? 0 : 1) << '"' << c.text << '"';
     // A rejection stores two messages, the quoted line and the conversion error. A blank field
     // stores none, as it counts as an accepted 0.
-    EXPECT_EQ(state->num_messages, c.accepted ? 0 : 2) << '"' << c.text << '"';
+    EXPECT_EQ(state->num_messages, c.rc == 0 ? 0 : 2) << '"' << c.text << '"';
+    // The direct call tells why a text is rejected. It starts at a value no case expects; for a
+    // text that is no number only the code is compared.
+    float direct = -1.0f;
+    EXPECT_EQ(NasConvertCoordinate(c.text, &direct), c.rc) << '"' << c.text << '"';
+    if (c.rc != BAD) {
+      EXPECT_FLOAT_EQ(direct, c.value) << '"' << c.text << '"';
+    }
     DestroyNastranState(state);
   }
 }
